The Browse button of the SETUP dialog ignores what the player has typed. The folder browser opens without any starting folder, so the player has to find the drive and folder again from the top. If the browser is then cancelled, a typed path is replaced by the earlier one. Browse should start from the path in the edit box, on the deepest existing folder above that destination when it is a full path on an available drive. Cancelling should leave a typed path that has a CP932 form in the edit box. This makes small corrections to the destination quick and safe.

The `IDC_BROWSE` branch of `setup_dialog_proc` passes `folder` straight to `browse_for_destination` and then writes `folder` back into `IDC_PATH_EDIT`. It does not read the edit box first, so whatever the player has typed since `folder` was last set plays no part. In `browse_for_destination`, the fields set just before the `SHBrowseForFolderW` call are the owner, the display buffer, the title and the flags, and none of them names a starting folder. These are two halves of one gap: the browser does not know where the player already is, and the dialog forgets it afterwards.

Take an edit box holding `D:\Games\Title` while `folder` still holds `C:\Program Files\Title`, with `D:\Games` present on the disk. Today the browser opens at its default position, and if the player cancels, `browse_for_destination` returns at `if (!item)`. The branch then puts `C:\Program Files\Title` back over the typed text. With the new behaviour the browser opens on `D:\Games`, and cancelling leaves `D:\Games\Title` in the edit box.

The first step is to read the edit box into `folder` before the browser opens. I do not want `take_player_folder` here, because it reports a name without a CP932 form in an error box, and pressing Browse is a reasonable way to get away from such a name. I convert with `wide_to_cp932` instead and copy the result only when the conversion succeeds. Otherwise `folder` keeps its previous value, and the edit box goes back to it on cancel as it does today. A convertible text that is too long is cut with `copy_text_cut`, which never splits a double-byte character.

The starting folder should be above the destination, not the destination itself. `compose_browse_result` appends INSTTO to whatever the player picks, always. If the browser opened on an existing `D:\Games\Title` and the player simply confirmed it, the result would be `D:\Games\Title\Title` for an INSTTO of `Title`. Opening on `D:\Games` makes an immediate confirmation come back to the same place when no INSTFOL has to be appended. The cost is that a typed `D:\Games` opens on `D:\`, which I accept because the edit box names the folder to install into.

The folder above often does not exist yet, so the search has to climb. With `E:\New\Title` typed, and `E:\` present without `New`, the first candidate `E:\New` fails the `attributes_of` check and the next one, `E:\`, is taken. The root needs care: it must keep its separator, because `E:` alone means the current folder on that drive. The climb ends there, and when even the root is unavailable the browser opens as it does now. I search with `mb_find_last_char`, so a 0x5C trail byte is not mistaken for a separator.

`folder_of` looks like a shortcut for the climb, but I would first have to check what it returns at a drive root, and a loop must not depend on a guess. I also limit the search to paths that begin with a drive and a separator, after turning slashes into backslashes in a copy. A relative text would otherwise be looked up against the current folder, and a network name could make the dialog wait. An empty edit box, a relative path or a network path therefore gives no starting folder.

The shell takes an initial selection through a callback, which sends `BFFM_SETSELECTIONW` when it receives `BFFM_INITIALIZED`. The wide text has to stay alive for the whole `SHBrowseForFolderW` call, so it belongs in `browse_for_destination` itself and not in an inner block. The callback is set only when a starting folder was found. The signature stays the same, and `folder` is still replaced only by a choice the player makes.

The selection itself needs a check by hand on Windows, since it happens inside a modal shell dialog. That check should cover an existing destination, a missing parent, a bare root, a trailing separator, an absent drive and an empty edit box. It should also confirm that cancelling keeps a typed path, including one with Japanese characters, and that a confirmed choice still replaces the text.

@@ -56,6 +56,29 @@
   }
   copy_text_cut(out, size, candidate);
   return 0;
+}
+
+// Where the browser opens: the deepest existing folder above the destination, since the
+// player picks the place it is created in. out holds at least 4 bytes. 0, or -1 when path
+// is not "X:\..." or its drive is not there.
+int browse_start_folder(const char* path, char* out, size_t size) {
+  if (copy_text(out, size, path) != 0) return -1;
+  mb_replace_char(out, '/', '\\');
+  if (out[0] == '\0' || out[1] != ':' || out[2] != '\\') return -1;
+  strip_trailing_separator(out);
+  for (;;) {
+    const char* last = mb_find_last_char(out, '\\');
+    int root = !last || last <= out + 2;
+    if (root) {
+      out[2] = '\\';  // "X:" alone would be the drive's current folder
+      out[3] = '\0';
+    } else {
+      out[last - out] = '\0';
+    }
+    DWORD attributes = attributes_of(out);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (root) return -1;
+  }
 }
 
 // The settings' title of the install.env in folder, or null without one.
@@ -110,6 +133,12 @@
   return (value && *value) ? value : nullptr;
 }
 
+// Selects the start folder (a wide path, given as the browser's lParam) once it is up.
+int CALLBACK browse_start_proc(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 // The dialog edits the caller's folder buffer (destination_size bytes), given at creation.
 INT_PTR CALLBACK setup_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -133,6 +162,13 @@
     return TRUE;
   }
   if (wparam == IDC_BROWSE) {
+    // The browser starts from the typed text, which stays when it is cancelled. A text
+    // without a CP932 form is passed over silently: browsing is the way to replace it.
+    wchar_t typed[destination_size];
+    char typed_name[wide_path_size * 2];
+    GetDlgItemTextW(dialog, IDC_PATH_EDIT, typed, destination_size);
+    if (wide_to_cp932(typed, typed_name, sizeof typed_name) == 0)
+      copy_text_cut(folder, destination_size, typed_name);
     browse_for_destination(dialog, folder, destination_size);
     SetDlgItemTextW(dialog, IDC_PATH_EDIT, wide_shown(folder).text);
     return TRUE;
@@ -224,6 +260,13 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.text;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  char start[MAX_PATH];
+  wide_text wide_start;  // read by the browser's callback, so it outlives the call
+  if (browse_start_folder(folder, start, sizeof start) == 0) {
+    wide_start = wide_name(start);
+    info.lpfn = browse_start_proc;
+    info.lParam = reinterpret_cast<LPARAM>(wide_start.text);
+  }
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (!item) return;
   wchar_t wide_chosen[MAX_PATH];
